The cross-library tests claim more than they check. Nothing verifies that a plain lookup answers from the primary once a secondary holds the same tag, or that a fetch without a primary adds nothing to the secondary or the drawing. Regressions there would pass; make both claims checked.

The comment in the first test says that the primary's object hides the secondaries' one, but the only lookup under it is getAndSaveToPrimary, and only its id is compared with copy->id(). docs.get is not called there, although it has the same preference for the primary. An id alone also does not say which library answered, because an id is looked up within one library and a secondary's tag could carry the same number. The second test has a similar gap. Its name says that nothing is stored, yet it checks only the plain lookup's answer, the empty result, the absent primary and the embedded flag.

For the first test I ask for "only-second" through both docs.get and getAndSaveToPrimary, and compare library() with primary as well as id() with copy->id(). Before that I assert that second still holds the tag, since otherwise nothing would be hidden and the check would prove little. I ask second directly rather than through getFromSecondaries, so this precondition rests on the library alone and not on the binding. Both results are asserted non-null before they are used, so a missing answer fails cleanly instead of dereferencing a null pointer.

Suppose get asked the secondaries first. For "only-second" it would return the tag whose library() is second, and the present lines would still pass because they never call it once there is a primary. With the new checks, found->library() differs from primary and the test fails.

For the second test I count the tags in secondary and take db->numObjects() before the fetch of "t", then compare both afterwards. If the fetch wrongly added one object to the drawing, the count would go from n to n + 1; the present assertions could miss that, while the new comparison fails. Comparing with a count taken beforehand avoids assuming how many objects a new drawing or library starts with. DocumentLibraries promises an empty answer with nothing stored in this case, so both comparisons should hold with the program as it is.

@@ -39,7 +39,16 @@
   // The primary's object hides the secondaries' and nothing more is written.
   std::vector<KcSmartPtr<Tag>> before, after;
   primary->get(before);
-  EXPECT_EQ(docs.getAndSaveToPrimary<Tag>(NameKey(OdString("only-second")))->id(), copy->id());
+  const NameKey inBoth(OdString("only-second"));
+  ASSERT_TRUE(second->get<Tag>(inBoth));
+  KcSmartPtr<Tag> found = docs.get<Tag>(inBoth);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library(), primary);
+  EXPECT_EQ(found->id(), copy->id());
+  KcSmartPtr<Tag> again = docs.getAndSaveToPrimary<Tag>(inBoth);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->library(), primary);
+  EXPECT_EQ(again->id(), copy->id());
   primary->get(after);
   EXPECT_EQ(after.size(), before.size());
 }
@@ -50,8 +59,15 @@
   writeRecord(db.get(), dir.file("gone.stocklib"), {secondary->filename()});
   sl_db::DocumentLibraries* docs = sl_db::docLibs(db.get());
   ASSERT_FALSE(docs->primary());
+  std::vector<KcSmartPtr<Tag>> before, after;
+  secondary->get(before);
+  const std::size_t objects = db->numObjects();
   EXPECT_TRUE(docs->get<Tag>(NameKey(OdString("t"))));
   EXPECT_FALSE(docs->getAndSaveToPrimary<Tag>(NameKey(OdString("t"))));
+  // Neither the secondary nor the drawing has gained an object.
+  secondary->get(after);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(db->numObjects(), objects);
   EXPECT_FALSE(docs->primary());
   EXPECT_FALSE(docs->isPrimaryEmbedded());
 }
